The GTK pages test stops as soon as the granted page has reported its folder, right after another server's page has been sent to the system browser. So it does not show whether the window can still be used after such a diversion. I want the test to show the granted page once more in the same window and check that it still reaches mirror_list, lists the folder afresh instead of repeating the first result, and does not itself end up in the system browser. What the test checks about the first showing must still be checked.

The test's main sequence runs in a detached task. It opens the window, waits for the first listing, asks the window for the same page from the other server, waits until the opener has that address, and waits another 300 ms. It then notes `w->url()` and evaluates `kReportScript`. The script's call arrives in the `remove_exclude` stand-in, which stores the text in `report` and calls `exit(0)` at once. So the run ends on the first report, and nothing after the diversion exercises the window except that one script.

That leaves a gap in what this test is for. `stayed_on` only says that the address did not move, and the report only says that a page loaded before the diversion is still alive. Neither says that the window accepts a new load afterwards. The contract of `load_page` is that requested pages are shown one after the other, and that a page outside the grant opens in the system browser instead. The grant is also asked at every top-level load. A refused load that blocked the next one, or a bridge that was not given again, would pass every present check.

The natural continuation is to ask for the granted page again with `load_page`, in the same window and after the refused one. Calling `open_web_window` a second time looks tempting because the task already uses it, but a second opening only brings the existing window forward. It would load nothing and prove nothing about the navigation after a diversion.

Two showings of the same page need to be told apart. If the stand-in for `mirror_list` always answers the same three names, both titles are identical, and a stale title could pass for a fresh one. I therefore let the stand-in answer one more file, `rapport.pdf`, from the second listing on. The first title says 3 elements and the second should say 4. I infer that the page's title counts the items it receives, since the present three items, one of them a folder, give "3 élément(s)".

The reports become a vector, and the run ends on the second one. The script clears its own interval before it invokes the command, so each evaluation gives at most one report, and the order in `reports` is the order of the showings. The decision to exit is taken under the same lock as the insertion, while the call to `exit(0)` itself stays outside the lock, as it is now.

The order of the steps matters. The second load must not start before the first report has arrived, because replacing the document would drop the interval that is still polling the title. The task therefore waits for one report before it calls `load_page` with the granted address. It then waits for the second listing before it evaluates the script again. That listing can only come from the newly loaded page if the first page lists once, which the checks confirm, so the script runs in the new document. If the title is not ready yet, the script's own interval waits for it.

This makes four bounded waits where there are two today. Both present waits are the same loop of 400 steps of 50 ms around a boolean. I prefer one small coroutine, `wait_for_count`, which polls a count until it reaches a wanted value, because listings, reports and diverted addresses are all counts. With booleans I would need separate predicates for the first and the second listing. The functions are named local variables passed by value, so no capturing lambda is written inside a `co_await` expression, which the runtime's header warns about for GCC 12.

The present check that `listings` equals 1 is read after the run, and it would become false with a second showing. I do not want to lose it, so the task notes the count in `first_listings` at the moment it notes the address, and the check moves to that value with its text unchanged. A new check wants exactly 2 at the end. Together they are as strict as before: a late extra listing by the first page would bring the total to 3 and fail.

With a working shell, the present lines give `listings` 1 and `report` equal to `granted` followed by " | Ostrel — 3 élément(s)", and the loop ends there. Under the new lines, `first_listings` is 1 and `reports[0]` has that same text. The run then goes on: `listings` reaches 2 and `reports[1]` is `granted` followed by " | Ostrel — 4 élément(s)", after which `exit(0)` is called.

Now suppose that the page comes back without its bridge. The present test cannot notice, because it has already ended. In the new sequence the listing count stays at 1, the wait gives up after its 400 steps, and no second report follows. The hang guard of `run_guarded` then ends the shell with code 3, the check on `listings` prints 1, and the check on the second report prints an empty text. For this I resize `reports` to two entries before reading them, so a missing report fails a check and does not cause an out-of-range access.

There is one more outcome to pin down. A granted address wrongly treated as foreign would go to the opener, so I check that `count_urls` finds no request for `granted + "/files/"`. The existing check for the other server's page still wants exactly one, now over a run that also contains the return, so a repeated diversion would show there as well.

The worst case of the four waits is about 80 seconds plus the 300 ms pause. The limit given to `run_guarded` has to be checked against that, though a run in which the waits expire is a failed run anyway. The opening comment should also mention the second showing, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // Xvfb: opened signed in through the hand-off, the page lists the folder through
 // mirror_list and gets its answer; the same page served from another port (a
 // second server, outside the grant) is never shown in the window but handed to
-// the system browser, and the granted page stays.
+// the system browser, and the granted page stays. Shown once more after that,
+// the granted page still holds the bridge and lists the folder afresh.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "gtk_test.hpp"
 #include "linux/gtk_shell.hpp"
@@ -41,6 +43,14 @@
     "clearInterval(t);window.__OSTREL__.invoke('remove_exclude',{pattern:location.origin+' | '+document.title});"
     "},50);})();";
 
+// Waits until `count` has reached `wanted`, for about 20 s at most: what never
+// came is left for the checks to tell.
+Task<void> wait_for_count(AppHandle a, std::function<int()> count, int wanted) {
+  for (int i = 0; i < 400 && count() < wanted; ++i) {
+    co_await sleep_for(*a->clock, std::chrono::milliseconds(50));
+  }
+}
+
 
 }  // namespace
 
@@ -57,29 +67,34 @@
   auto bodies = std::make_shared<CommandBodies>();
   register_host_commands(*bodies);
 
-  // A stand-in for the folder listing, and the report's way back, registered
-  // before the desktop's guard wraps them.
+  // A stand-in for the folder listing (one file more from the second listing
+  // on, to tell the page's two showings apart), and the reports' way back,
+  // registered before the desktop's guard wraps them.
   std::mutex mu;
   int listings = 0;
-  std::string report;
+  std::vector<std::string> reports;
   register_async_command(*bodies, "mirror_list", [&](AppHandle, shell::Invocation) -> Task<Result<std::string>> {
+    std::vector<const char*> names{"Bienvenue.txt", "Documents", "photo.jpg"};
     {
       std::lock_guard lk(mu);
-      ++listings;
+      if (++listings > 1) names.push_back("rapport.pdf");
     }
     ojson items = ojson::array();
-    for (const char* name : {"Bienvenue.txt", "Documents", "photo.jpg"}) {
+    for (const char* name : names) {
       items.push_back(ojson{{"name", name}, {"path", name}, {"is_dir", std::string(name) == "Documents"},
                             {"status", "synced"}});
     }
     co_return ojson{{"items", items}}.dump();
   });
   register_async_command(*bodies, "remove_exclude", [&](AppHandle a, shell::Invocation inv) -> Task<Result<std::string>> {
+    bool last = false;
     {
       std::lock_guard lk(mu);
-      report = ojson::parse(inv.raw("pattern")).get<std::string>();
+      reports.push_back(ojson::parse(inv.raw("pattern")).get<std::string>());
+      last = reports.size() == 2;
     }
-    a->app().exit(0);
+    // One report for each showing of the page: the second ends the run.
+    if (last) a->app().exit(0);
     co_return std::string("null");
   });
   register_desktop_commands(*bodies);
@@ -96,28 +111,42 @@
   const std::string granted = server.base_url();
   const std::string elsewhere = other.base_url() + "/files/";
   std::string stayed_on;
+  int first_listings = 0;  // the listings asked before the page is shown again
   options.handlers.setup = [&](shell::App&) -> Status {
     auto listed = [&] {
       std::lock_guard lk(mu);
-      return listings > 0;
+      return listings;
     };
-    auto diverted = [opener, elsewhere] { return gtk_test::count_urls(*opener, elsewhere) > 0; };
-    spawn_detached(app, [](AppHandle a, std::string* out, std::string elsewhere,
-                           std::function<bool()> listed, std::function<bool()> diverted,
-                           std::string* stayed) -> Task<void> {
+    auto reported = [&] {
+      std::lock_guard lk(mu);
+      return static_cast<int>(reports.size());
+    };
+    auto diverted = [opener, elsewhere] { return gtk_test::count_urls(*opener, elsewhere); };
+    spawn_detached(app, [](AppHandle a, std::string* out, std::string granted_page, std::string elsewhere,
+                           std::function<int()> listed, std::function<int()> diverted,
+                           std::function<int()> reported, std::string* stayed,
+                           int* first_listings) -> Task<void> {
       Status s = co_await open_web_window(a, "/files/");
       *out = s ? "" : s.error().message();
       auto w = a->app().window(kWebLabel);
       if (!w) co_return;
       // The granted page first, then the same page from the other server,
       // which must go to the system browser and leave the window as it was.
-      for (int i = 0; i < 400 && !listed(); ++i) co_await sleep_for(*a->clock, std::chrono::milliseconds(50));
+      co_await wait_for_count(a, listed, 1);
       (void)w->load_page(elsewhere);
-      for (int i = 0; i < 400 && !diverted(); ++i) co_await sleep_for(*a->clock, std::chrono::milliseconds(50));
+      co_await wait_for_count(a, diverted, 1);
       co_await sleep_for(*a->clock, std::chrono::milliseconds(300));
       *stayed = w->url();
+      *first_listings = listed();
       (void)w->eval(kReportScript);
-    }(app, &opened_error, elsewhere, listed, diverted, &stayed_on));
+      // Then the granted page once more, after the first showing has reported
+      // (a new load would end its script).
+      co_await wait_for_count(a, reported, 1);
+      (void)w->load_page(granted_page);
+      co_await wait_for_count(a, listed, 2);
+      (void)w->eval(kReportScript);
+    }(app, &opened_error, granted + "/files/", elsewhere, listed, diverted, reported, &stayed_on,
+      &first_listings));
     return {};
   };
   auto built = shell::GtkApp::build(std::move(ctx), std::move(options));
@@ -131,10 +160,16 @@
   check(code == 0, "the pages reported back (exit code " + std::to_string(code) + ")");
   check(opened_error.empty(), "the window opened signed in through the hand-off (" + opened_error + ")");
   check(server.handoff_codes().size() == 1, "one hand-off code was asked");
-  check(listings == 1, "mirror_list answered the granted server's page once (" + std::to_string(listings) + ")");
+  check(first_listings == 1,
+        "mirror_list answered the granted server's page once (" + std::to_string(first_listings) + ")");
   check(gtk_test::count_urls(*opener, elsewhere) == 1, "the other port's page went to the system browser");
   check(stayed_on.rfind(granted + "/files/", 0) == 0, "the window stayed on the granted page (" + stayed_on + ")");
-  check(report == granted + " | Ostrel — 3 élément(s)", "the granted page listed the folder (" + report + ")");
+  reports.resize(2);  // a report that never came reads as empty
+  check(reports[0] == granted + " | Ostrel — 3 élément(s)", "the granted page listed the folder (" + reports[0] + ")");
+  check(listings == 2, "mirror_list answered the page shown again once (" + std::to_string(listings) + " in all)");
+  check(reports[1] == granted + " | Ostrel — 4 élément(s)",
+        "the granted page shown again listed the folder afresh (" + reports[1] + ")");
+  check(gtk_test::count_urls(*opener, granted + "/files/") == 0, "the granted page stayed out of the system browser");
   runtime.stop();
   unmanage(**built);
   fs::remove_all(dir);
